The doctor benchmark always measures one sandbox, with five apps holding the router's entry. Doctor starts each connected app's entry as the app would, so a single figure cannot show how much of the time comes from those starts and how much doctor takes anyway. I want to choose the number of connected apps on the command line with `--connected=N`, from 0 to 5. The summary should state the number used, and the usage text should explain the option. An unusable number should be refused before any sandbox is made. Without the option, the benchmark should behave as it does today.

The benchmark compares doctor with clients on one sandbox, and the opening comment says what separates them: doctor starts the entry of each connected app, while clients reads the same settings and starts nothing. The number of connected apps is therefore probably the main thing that moves doctor's figure. Today that number is fixed in three ways: the `connected` list names five apps, the test that sets `on` searches the whole list, and the summary has the words "5 connected" written into its format string. Anyone who wants the cost with no connected app, or with one more than before, has to change the source and rebuild.

A number from 0 to 5 is enough to answer that question. Running with 0 and then with 5 separates the fixed cost of doctor from the cost of the starts, and the values between show whether the time grows evenly. I considered letting the user name the apps, but that would need the ids checked against the client table, and the question is how many starts there are, not whose they are. I also considered going beyond five. The sandbox writes its JSON entries by hand in one simple shape, and I would have to check that this shape suits the remaining apps, so I stay with the five that are already set up.

The list itself can stay as it is. `--connected=N` means the first N names in it, so the search for `row.id` runs from `connected.begin()` to `connected.begin() + connectedCount`. With the default of 5 that end is the same as `connected.end()`, so the same rows get the entry as now. With 0 the range is empty, `std::find` returns its end at once and `on` is false for every row. Those apps still get a settings file without the entry, as unconnected apps already do, so the sandbox keeps the same set of apps whatever N is.

The upper limit has to be known while the arguments are read, well before the list is built. I put it in a constant, `mostConnected`, whose comment ties it to the length of the list. Checking against `connected.size()` later would avoid having the number in two places, but by then the sandbox exists and the engine double is running, and a mistyped argument should leave neither behind. If someone adds a name to the list, the constant has to grow with it; if someone removes one, the constant must shrink, or the iterator could pass the end of the list.

Reading the number needs some care. `std::atoi` would turn "x" into 0, which is a valid count here, so a typing mistake would silently measure the wrong sandbox. A small `readCount` accepts only digits, refuses an empty text, and stops as soon as the value exceeds the limit, which also means a long row of digits cannot overflow an `int`. It writes the result only on success.

Take `--connected=2` as an example. Under the present lines it matches no known option, so the program prints the usage line and returns 2. With the change, `connectedCount` becomes 2, the first two names in the list get the entry, and the summary begins "summary: doctor with 18 apps, 2 connected:". For `--connected=7`, `readCount` refuses the value, the program says that the option takes a number from 0 to 5, not "7", and returns 2, the same code as for any other bad argument.

The goal in the summary keeps its wording and its limit: a median of 500 ms or more still prints MISSED, whatever N is. A smaller sandbox should meet it more easily, so passing with 0 connected apps says less than passing with five. That is why the summary must carry the real number. The opening comment, the comment about which apps hold the entry, and the usage text all mention the fixed setup or the options, so they change as well.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without the option should still report 5 connected, and `--connected=0` should finish and report 0. The texts "", "-1", "2x" and "6" after the equals sign should each end with status 2 and leave no new folder under /tmp.

@@ -3,8 +3,10 @@
 // `tovra-mcp clients` on the same sandbox, which reads the same settings and starts nothing.
 // The engine double is installed and running, so every section of doctor runs. Runs of the two
 // take turns; each figure is the median over the runs, and the ratio is doctor's over clients'.
+// --connected=N connects only N apps (0 to 5), which tells the cost of starting them from the
+// cost of everything else that doctor does.
 //
-// Usage: bench_doctor [--quick] [--router=PATH] [--engine=PATH]
+// Usage: bench_doctor [--quick] [--connected=N] [--router=PATH] [--engine=PATH]
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +57,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most apps that --connected=N can connect, and the default: the length of main's list
+// `connected`.
+constexpr int mostConnected = 5;
+
+// Reads a count from 0 to `most`, written in digits alone; false, with `count` as it was, for
+// any other text.
+bool readCount(const std::string& text, int most, int& count) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > most) return false;
+  }
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 21;
+  int rounds = 21, connectedCount = mostConnected;
   std::string router = TOVRA_MCP_BIN, engine = TOVRA_DEV_ENGINE_BIN;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -68,8 +88,18 @@
       router = a.substr(9);
     } else if (a.rfind("--engine=", 0) == 0) {
       engine = a.substr(9);
+    } else if (a.rfind("--connected=", 0) == 0) {
+      const std::string n = a.substr(12);
+      if (!readCount(n, mostConnected, connectedCount)) {
+        std::fprintf(stderr, "bench_doctor: --connected takes a number from 0 to %d, not \"%s\"\n", mostConnected,
+                     n.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_doctor [--quick] [--router=PATH] [--engine=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bench_doctor [--quick] [--connected=N] [--router=PATH] [--engine=PATH]\n"
+                   "  --connected=N  how many apps hold the router's entry, 0 to %d (default %d)\n",
+                   mostConnected, mostConnected);
       return 2;
     }
   }
@@ -88,7 +118,8 @@
   }
   const std::string installed = box.at("r/tovra-mcp");
 
-  // Every app gets a settings file (the three set up by hand their folder); five hold the entry.
+  // Every app gets a settings file (the three set up by hand their folder); the first
+  // `connectedCount` of the list `connected` hold the entry.
   ::setenv(clientsHomeVariable, home.c_str(), 1);
   const std::vector<std::string> connected = {"claude-desktop", "cursor", "windsurf", "vscode", "codex"};
   for (const agentClient& row : clientTable()) {
@@ -97,7 +128,8 @@
       for (const std::string& f : here(row.folders)) put(expandPath(f) + "/config.yaml", "");
       continue;
     }
-    const bool on = std::find(connected.begin(), connected.end(), row.id) != connected.end();
+    const auto end = connected.begin() + connectedCount;
+    const bool on = std::find(connected.begin(), end, row.id) != end;
     if (row.format == formatTOML) {
       put(config, on ? "[mcp_servers.tovra]\ncommand = '" + installed +
                            "'\nargs = []\nenv_vars = [\"TOVRA_SIDECAR_HOME\", \"TOVRA_ENGINE_JAVA\", \"TOVRA_ENGINE_JAR\"]\n"
@@ -129,8 +161,8 @@
   ::getloadavg(load, 1);
   std::printf("doctor  %8.1f ms (median of %d)\nclients %8.1f ms (median of %d)\nload average: %.2f\n", d, rounds, c,
               rounds, load[0]);
-  std::printf("summary: doctor with 18 apps, 5 connected: %.0f ms, %.1f x clients (%.1f ms); goal well under 1000 ms%s\n",
-              d, d / c, c, d < 500 ? "" : "  MISSED");
+  std::printf("summary: doctor with 18 apps, %d connected: %.0f ms, %.1f x clients (%.1f ms); goal well under 1000 ms%s\n",
+              connectedCount, d, d / c, c, d < 500 ? "" : "  MISSED");
 
   // The engine double ends when its folder goes.
   collected rm = [&] {
